Calculating an investigator's statistics brings the complete open and closed claim lists back to the calling thread, only to count them and average their turnaround days there. An investigator may hold thousands of claims, so the date work and the disposal of the records can hold up the interface.

The counting and day sums should happen off that thread, with no claim records handed back for them. Counts, average, location and failures stay as they are, and so do the two claim list fetches. It is acceptable that "today" is taken before the requests start and that date warnings precede each list's "Processed" line.

calculateInvestigatorStats needs very little from a claim list: how many claims it holds, how many turnaround days they add up to, and how many claims contributed to that sum. Today it awaits fetchClaimsByInvestigator and fetchClosedClaimsByInvestigator, which return full QList<InvestigatorClaim> values, and keeps both lists alive until the function ends.

The reading itself is already in the right place. readClaims runs on a worker, because an investigator may hold thousands of claims. After that, however, the whole list travels back to the coroutine, which calls tatDatesOf for every claim and tatDays for every claim of a known format, and finally destroys all the records. The team screen awaits these statistics, so that loop and that destruction most likely land on the GUI thread.

The cause is that the only thing a worker can return for a claim list is the list. ReadClaims has a claims member and a failure, and fetchClaims is written around it. So the statistics have to take everything and reduce it afterwards, although the reduction needs nothing from the calling thread except today's date.

The smallest alternative would be to keep fetching the lists and start a second worker job for the sum. That moves the date parsing away, but the records still go to the coroutine and back, and it needs a second thread hop for each calculation. Adding up the days while the rows are being read avoids both, so I prefer to reduce each list in the same worker run that reads it.

I do not want a second copy of the row loop for that. The loop pairs skipped rows with their indexes, logs each row and picks the log line by the variant's alternative; two versions of it would drift apart. I therefore turn it into visitClaims, which hands each readable claim to a callable and returns the exception that broke the reading off, or null. readClaims passes a callable that appends, and the new readTally passes one that counts. The records that readTally looks at belong to the answer inside visitClaims, so they are also destroyed on the worker.

The result type has to follow. ReadClaims becomes ClaimsReading<Value>, with the same pairing of a value and an exception_ptr, and ClaimTally is the small value that the statistics use. fetchClaims becomes a template over that value and takes the reader as a function pointer. The request, the ceiling, the rethrow and the exception log line still exist once, for the claim lists and the tallies alike.

The day is the one extra input. Clock allows tests to replace its time source, and I see no promise that it may be called from a worker, so I read Clock::today() in the coroutine and send the value along. readOffThread is already called with a response and one further argument, so I bundle the ClaimsFetch table and the day into ClaimsJob and keep that call shape. readClaims ignores the day, and the two public fetches pass an empty QDate.

This moves the moment at which the day is taken. At present it is read after both lists have arrived; in the new form it is read before the first request. The result differs only when midnight falls in between, and both lists are still measured up to one and the same day. Reading the clock separately for each list would lose that, so a single reading at the start is the better choice.

The log line with the number of processed claims needs a new place too. fetchClaims takes it from read.claims.size(), which a generic value does not offer. At the end of the loop in visitClaims, nextRecord equals the number of claims handed over, because it advances once for each claim that is not skipped. Logging it there gives the same number and text for both readers. As before, the line is missing when the reading fails, because the exception leaves the try block first.

The order of some log lines shifts as a consequence. Warnings about a claim of unknown format, and those that tatDays writes, now appear while their list is being read and therefore before that list's "Processed" line. Today they come after both lists have been fetched. If the closed list fails, warnings from the open list will already be in the log. The warning texts do not change, and readClaims already writes warnings from the worker.

Take two open claims and one closed claim, with 11/06/2024 as today. The first open claim is allocated on 01/06/2024 and has no close date, the second is a row of unknown format, and the closed claim runs from 01/05/2024 to 16/05/2024. The present code holds three records, gets 10 and 15 days, and reaches total 25 and count 2, so averageTAT is 12 with openCases 2 and closedCases 1. In the new form the open tally is 2 cases, 10 days and 1 dated case, and the closed tally is 1 case, 15 days and 1 dated case. The sum is again 25 over 2, which truncates to 12.

That example also shows why I add the raw sums and divide once. Averaging each list first and then combining the averages would weight the lists wrongly and truncate twice. With one open claim of 10 days and two closed claims of 15 and 16 days, the sum is 41 over 3, which gives 13. The mean of the truncated averages 10 and 15 would give 12. When no claim yields a day count, datedCases is 0 and the average stays 0, as it does now.

Failures must not turn into figures. If visitClaims returns an exception, readTally resets its tally and carries the failure, and fetchClaims rethrows it in the awaiting coroutine, just as it does for a claim list. The catch in calculateInvestigatorStats still logs and rethrows, so a failed closed list never appears as an investigator with no closed cases. The investigator list is still fetched after the two claim lists, and the lookup of the location keeps its place.

A test should pin down the mixed example above: a row of unknown format counts as a case but leaves the average alone, and the truncation happens over both lists together. Another should answer the closed list with an error status and expect the calculation to throw. A third should check that the public fetches still return their claims in list order when a malformed row sits between two good ones. Clock should be fixed in the first of these, so that the open claim has a known number of days.

@@ -1,11 +1,13 @@
 /*
  * Reads investigators and their claims from the backend and derives an investigator's statistics.
- * Large list answers are parsed on a worker through readOffThread. readClaims and
- * readInvestigators catch everything into an exception_ptr, which the awaiting coroutine rethrows,
+ * Large list answers are parsed on a worker through readOffThread. readClaims, readTally and
+ * readInvestigators hand a failure back as an exception_ptr, which the awaiting coroutine rethrows,
  * so a parse failure becomes the task's exception. fetchClaims serves both the open and the closed
- * list, which differ only by their ClaimsFetch table of path and log lines.
- * calculateInvestigatorStats awaits the open claims, the closed claims and the full investigator
- * list in turn, and averages turnaround days computed by tatDays.
+ * list, which differ only by their ClaimsFetch table of path and log lines, and returns what the
+ * given reader makes of the list: its claims (readClaims) or their ClaimTally (readTally).
+ * calculateInvestigatorStats awaits the tally of the open claims, that of the closed claims and the
+ * full investigator list in turn, and averages turnaround days computed by tatDays. The claims it
+ * counts never leave the worker.
  */
 #include "data/services/investigator_service.h"
 
@@ -123,11 +125,28 @@
                           "🔍 InvestigatorService: Processed %1 closed claims",
                           "🔥 Exception while fetching closed claims: "};
 
-// An investigator's claims as a worker thread read them.
-struct ReadClaims {
-    // When `failure` is set, `claims` is empty.
-    QList<InvestigatorClaim> claims;
+// What a worker needs besides the answer to read one claim list.
+struct ClaimsJob {
+    ClaimsFetch fetch;
+    // The day open claims are measured up to; only readTally uses it.
+    QDate today;
+};
+
+// What a worker thread made of a claim list: its claims or their tally.
+template <typename Value>
+struct ClaimsReading {
+    // When `failure` is set, `value` is empty.
+    Value value;
     std::exception_ptr failure;
+};
+
+// All that the statistics need of one claim list.
+struct ClaimTally {
+    // Every claim that could be read, with or without usable dates.
+    qint64 cases = 0;
+    // The turnaround days added up, and the number of claims that gave some.
+    qint64 days = 0;
+    qint64 datedCases = 0;
 };
 
 // The rows of a list answer: a bare array, or (where `underData`) an array
@@ -152,10 +171,12 @@
 }
 
 // Runs on a worker thread: an investigator may hold thousands of claims,
-// read straight from the reply's bytes, each row by its line's rules.
-ReadClaims readClaims(HttpResponse response, ClaimsFetch fetch)
-{
-    ReadClaims read;
+// read straight from the reply's bytes, each row by its line's rules. Hands
+// each claim that could be read to `visit`, in list order. Returns what broke
+// the reading off, or null.
+template <typename Visit>
+std::exception_ptr visitClaims(HttpResponse response, const ClaimsFetch &fetch, Visit visit)
+{
     try {
         using record_fields::InvestigatorReading;
         // Each element is read by InvestigatorReading; the rows that cannot be read are kept in
@@ -192,12 +213,24 @@
             case 2: qCDebug(lcClaims).noquote() << QString::fromUtf8(fetch.healthLine) + entry.claimNumber; break;
             default: qCDebug(lcClaims).noquote() << QString::fromUtf8(fetch.otherLine) + keyList(std::get<Json>(entry.claim)); break;
             }
-            read.claims.append(std::move(entry.claim));
-        }
+            visit(std::move(entry.claim));
+        }
+        // Each record was visited once, so this is the number of claims handed over.
+        log(QString::fromUtf8(fetch.endLine).arg(nextRecord));
     } catch (...) {
-        read.claims.clear();
-        read.failure = std::current_exception();
-    }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs on a worker thread: keeps the claims themselves.
+ClaimsReading<QList<InvestigatorClaim>> readClaims(HttpResponse response, ClaimsJob job)
+{
+    ClaimsReading<QList<InvestigatorClaim>> read;
+    read.failure = visitClaims(std::move(response), job.fetch,
+                               [&read](InvestigatorClaim &&claim) { read.value.append(std::move(claim)); });
+    if (read.failure)
+        read.value.clear();
     return read;
 }
 
@@ -209,23 +242,25 @@
     return errorText(error);
 }
 
-QCoro::Task<QList<InvestigatorClaim>> fetchClaims(ClaimsFetch fetch, QString name)
+// Requests one claim list and returns what `reader` makes of the answer on a
+// worker thread.
+template <typename Value>
+QCoro::Task<Value> fetchClaims(ClaimsReading<Value> (*reader)(HttpResponse, ClaimsJob), ClaimsJob job, QString name)
 {
     try {
-        log(QString::fromUtf8(fetch.startLine) + name);
+        log(QString::fromUtf8(job.fetch.startLine) + name);
         const QueryItems query{{QStringLiteral("investigator_name"), name}};
-        HttpResponse response = co_await ApiService::authenticatedGet(QString::fromUtf8(fetch.path), query,
+        HttpResponse response = co_await ApiService::authenticatedGet(QString::fromUtf8(job.fetch.path), query,
                                                                         kClaimListCeiling);
-        // The response moves to the worker; `fetch` is copied by value and points only at the
-        // static tables above.
-        ReadClaims read = co_await readOffThread(&readClaims, std::move(response), fetch);
+        // The response moves to the worker; `job` is copied by value and its texts point only at
+        // the static tables above.
+        ClaimsReading<Value> read = co_await readOffThread(reader, std::move(response), job);
         if (read.failure)
             std::rethrow_exception(read.failure);
-        log(QString::fromUtf8(fetch.endLine).arg(read.claims.size()));
-        co_return std::move(read.claims);
+        co_return std::move(read.value);
     } catch (const std::exception &e) {
         // Logged, then rethrown, so the caller still sees the failure.
-        warn(QString::fromUtf8(fetch.exceptionLine) + describe(e));
+        warn(QString::fromUtf8(job.fetch.exceptionLine) + describe(e));
         throw;
     }
 }
@@ -275,6 +310,31 @@
                 return TatDates{value.allocation_date, value.case_close_date};
         },
         claim);
+}
+
+// Runs on a worker thread: adds the claims up as they are read, so the records
+// are also destroyed there.
+ClaimsReading<ClaimTally> readTally(HttpResponse response, ClaimsJob job)
+{
+    ClaimsReading<ClaimTally> read;
+    ClaimTally &tally = read.value;
+    read.failure = visitClaims(std::move(response), job.fetch, [&tally, &job](const InvestigatorClaim &claim) {
+        ++tally.cases;
+        const auto dates = tatDatesOf(claim);
+        if (!dates) {
+            warn(QStringLiteral("⚠️ Error parsing TAT dates: a claim of unknown format has no dates"));
+            return;
+        }
+        // Claims whose dates give no value add to neither days nor datedCases, so they do not
+        // pull the average down.
+        if (const auto days = InvestigatorService::tatDays(dates->allocation, dates->close, job.today)) {
+            tally.days += *days;
+            ++tally.datedCases;
+        }
+    });
+    if (read.failure)
+        tally = ClaimTally();
+    return read;
 }
 
 } // namespace
@@ -370,12 +430,12 @@
 
 QCoro::Task<QList<InvestigatorClaim>> InvestigatorService::fetchClaimsByInvestigator(QString investigatorName)
 {
-    return fetchClaims(kOpen, std::move(investigatorName));
+    return fetchClaims(&readClaims, ClaimsJob{kOpen, QDate()}, std::move(investigatorName));
 }
 
 QCoro::Task<QList<InvestigatorClaim>> InvestigatorService::fetchClosedClaimsByInvestigator(QString investigatorName)
 {
-    return fetchClaims(kClosed, std::move(investigatorName));
+    return fetchClaims(&readClaims, ClaimsJob{kClosed, QDate()}, std::move(investigatorName));
 }
 
 QCoro::Task<InvestigatorStats> InvestigatorService::calculateInvestigatorStats(QString investigatorName)
@@ -383,31 +443,17 @@
     try {
         // Awaited one after another; any failure, here or in the investigator list below, aborts
         // the whole calculation and is rethrown at the end.
-        const QList<InvestigatorClaim> open = co_await fetchClaimsByInvestigator(investigatorName);
-        const QList<InvestigatorClaim> closed = co_await fetchClosedClaimsByInvestigator(investigatorName);
+        // The day is read once, here, so both lists are measured up to the same one.
+        const QDate today = Clock::today();
+        const ClaimTally open = co_await fetchClaims(&readTally, ClaimsJob{kOpen, today}, investigatorName);
+        const ClaimTally closed = co_await fetchClaims(&readTally, ClaimsJob{kClosed, today}, investigatorName);
         InvestigatorStats stats;
-        stats.openCases = static_cast<int>(open.size());
-        stats.closedCases = static_cast<int>(closed.size());
-
-        const QDate today = Clock::today();
-        qint64 total = 0;
-        qint64 count = 0;
+        stats.openCases = static_cast<int>(open.cases);
+        stats.closedCases = static_cast<int>(closed.cases);
+
         // Open and closed claims both count, with open ones measured up to today.
-        for (const QList<InvestigatorClaim> *list : {&open, &closed}) {
-            for (const InvestigatorClaim &claim : *list) {
-                const auto dates = tatDatesOf(claim);
-                if (!dates) {
-                    warn(QStringLiteral("⚠️ Error parsing TAT dates: a claim of unknown format has no dates"));
-                    continue;
-                }
-                // Claims whose dates give no value add to neither total nor count, so they do not
-                // pull the average down.
-                if (const auto days = tatDays(dates->allocation, dates->close, today)) {
-                    total += *days;
-                    ++count;
-                }
-            }
-        }
+        const qint64 total = open.days + closed.days;
+        const qint64 count = open.datedCases + closed.datedCases;
         // Integer division truncates: 25 days over 2 claims gives 12. With no datable claim the
         // average is 0.
         stats.averageTAT = count > 0 ? static_cast<int>(total / count) : 0;
